The outline of the manoeuvre arrow spells out its stem and bend twice in BuildManoeuvreArrow, once for turns above 180 degrees and once for the rest. The two versions are mirror images with opposite signs and opposite point order, so any change to the stem or the bend has to be made twice and can easily make left and right arrows differ by accident. Please rework this so that the stem and bend geometry is stated once for both turn directions. The points, their order and their number must stay as they are today.

After the fmod line has brought t into range, BuildManoeuvreArrow works out a second rotation r2, the stem length, the number of arc steps n and the step angle, and then splits on t > 180.0f. Each side of the split sets its own h, sends three stem corners through put, and loops over the arc. The split covers the whole shape of the stem and the bend, so the geometry exists in two copies.

Put next to each other, the copies are mirror images. The branch above 180 uses h = -w / 2 and subtracts w * r2[0][0] and w * r2[1][0], while the other uses h = w / 2 and adds them. In the arc, one computes cos * w + h and the other h - cos * w, and the y expression is the same in both. The order is mirrored as well: one side emits the arc, then the stem corners, and the other emits the stem corners in the opposite order, then the arc backwards. The comment above the split states the difference in order, but nothing in the code states that the shapes are mirror images, so a reader has to derive that from the signs.

That is the reason to rework it. Someone who wants a longer stem corner offset or a different bend radius has to change both branches and turn the signs around correctly in one of them. A mistake there still compiles and draws an arrow, only a wrong one for half of the turns, which is easy to miss when looking at a single manoeuvre.

I want one description of the shape, so I introduce StemAndBendCorners, which writes the corners in arrow units into an array of PointF. A factor called side is -1 above 180 degrees and 1 otherwise. The shaft corner becomes h = side * w / 2 and the signed width sw = side * w. With these, h + sw * r[0][0] covers both stem expressions, and h - sw * std::cos(phi) covers both arc expressions.

The order is the other half of the problem. The helper always lists the stem end first and the arc last, which is the order that turns up to 180 need. For a larger turn, BuildManoeuvreArrow reads the same array from the back. I prefer this to a helper that calls put directly, because then the helper would need two loops again, one per direction. The cost is a small local buffer of kMaxArrowPoints entries. The header speaks of at most 16 bend points, and with the three stem corners that makes 19, so the buffer of 32 is large enough.

There is one place where the two sides are not exact mirrors, and I have to keep it. The loop above 180 runs to n - 2, while the other starts at n - 1, so a left turn leaves out the arc step next to the stem. Making them equal would be tempting, but it would add a point to every left turn that has a bend and so change the returned count. The arrow test compares that count for a set of turns. I therefore keep the difference as the start index of the single loop and say so in a comment, where it is easier to notice than in two separate loop headers.

Take a width of 20 and t = 90. The stem is 60 long, n becomes 9 and the step is 10 degrees. The present lower branch emits, up to rounding, (70, 10), (70, -10) and (10, -10), then eight arc points from about (6.53, -9.70) to (-9.70, 6.53). The helper computes the same values in the same order with side = 1, and the caller reads them forwards, so eleven points go to put as before.

With t = 270 the present upper branch starts with seven arc points, from about (9.70, 6.53) to (-3.16, -8.79), and then emits (-10, -10), (-70, -10) and (-70, 10). The helper lists these ten points from (-70, 10) to (9.70, 6.53), and reading them backwards gives the present sequence again.

Since every coordinate is rounded to an integer later, I also care that the float results do not shift. Multiplying by 1 or -1 is exact, and I keep the order of the additions, so h + sw * r[0][0] + stem * r[0][1] rounds like the expression it replaces. That is also why I do not simplify (9 * wi) / 3, even though it looks odd; the helper applies it to the same truncated width.

Small turns need no special handling. At t = 10 the product with 0.08888889f truncates to 0, so the loop starts at -1 and adds nothing; at t = 350 it starts at -2 with the same effect. At t = 12, n becomes 2, which gives one arc point, while t = 348 gives none, exactly as the two loops do now. A turn of exactly 180 still belongs to the right-hand side, because both places that decide on the direction use t > 180.0f.

A test should pin complete outlines, not only counts, because a wrong reading direction would leave the count intact. Turns of 90 and 270 cover both directions, 12 and 348 cover the differing loop start, and 180 covers the boundary and the largest bend. The signature and the fmod normalisation stay as they are, so the route painting code that calls BuildManoeuvreArrow needs no change. The comment at the top of the file should mention the new division of work.

@@ -2,7 +2,9 @@
  * Builds the arrow as one closed polygon in arrow units, with the exit direction along +y.
  * BuildManoeuvreArrow first derives the axis scales and the rotation for the exit bearing, then
  * sends each corner through ArrowPointToUnits and adds the manoeuvre point. Points are emitted in
- * outline order: shaft and head, then bend and stem back to the first corner.
+ * outline order: shaft and head, then bend and stem back to the first corner. The geometry of bend
+ * and stem is in StemAndBendCorners, once for both turn directions; only the order in which
+ * BuildManoeuvreArrow reads its corners depends on the direction.
  */
 #include "mapview/manoeuvre_arrow.h"
 
@@ -17,6 +19,39 @@
 constexpr float kDegToRadArrow = 0.017453292f;
 
 int32_t RoundAway(float v) { return static_cast<int32_t>(v > 0 ? v + 0.5f : v - 0.5f); }
+
+// The corners of stem and bend in arrow units for a turn t from 0 to below 360 degrees, from the
+// end of the stem back to the shaft; the number of corners. Turns above 180 are the mirror image
+// of the others.
+int StemAndBendCorners(float w, float t, PointF* out) {
+  const float side = t > 180.0f ? -1.0f : 1.0f;
+  const float h = side * w / 2;  // the shaft corner on the inner side of the turn
+  const float sw = side * w;
+  const float stem = static_cast<float>((9 * static_cast<int32_t>(w)) / 3);
+  float r[3][3];
+  RotationMatrix3(r, 180.0f - t, 0);
+  int count = 0;
+  out[count++] = PointF{h + stem * r[0][1], w / 2 + stem * r[1][1]};
+  out[count++] = PointF{h + sw * r[0][0] + stem * r[0][1], w / 2 + sw * r[1][0] + stem * r[1][1]};
+  out[count++] = PointF{h + sw * r[0][0], w / 2 + sw * r[1][0]};
+
+  const float tp = t <= 180.0f ? t : 360.0f - t;
+  // One step per 11.25 degrees, plus one: 90 gives 8, then 9 steps of 10 degrees. Smaller turns
+  // keep n at 0 and get no bend points.
+  int n = static_cast<int>(tp * 0.08888889f);
+  float step = 0;
+  if (n > 0) {
+    ++n;
+    step = tp * kDegToRadArrow / static_cast<float>(n);
+  }
+  // The bend is an arc of radius w around the shaft corner at h. Turns above 180 leave out the
+  // step next to the stem.
+  for (int i = t > 180.0f ? n - 2 : n - 1; i >= 1; --i) {
+    const float phi = float(i) * step;
+    out[count++] = PointF{h - sw * std::cos(phi), w / 2 - w * std::sin(phi)};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     sx = p.scaleX != 0 ? k / std::fabs(p.scaleX) : k;
     sy = p.scaleY != 0 ? k / std::fabs(p.scaleY) : k;
   }
-  float r[3][3], r2[3][3];
+  float r[3][3];
   RotationMatrix3(r, a, 0);
   const float w = p.width;
   const int32_t wi = static_cast<int32_t>(w);
@@ -65,34 +100,13 @@
 
   // The second fmod lifts negative turns into range, so -90 becomes 270, and 360 becomes 0.
   t = std::fmod(std::fmod(t, 360.0f) + 360.0f, 360.0f);
-  RotationMatrix3(r2, 180.0f - t, 0);
-  const float stem = static_cast<float>((9 * wi) / 3);
-  const float tp = t <= 180.0f ? t : 360.0f - t;
-  // One step per 11.25 degrees, plus one: 90 gives 8, then 9 steps of 10 degrees. Smaller turns
-  // keep n at 0 and get no bend points.
-  int n = static_cast<int>(tp * 0.08888889f);
-  float step = 0;
-  if (n > 0) {
-    ++n;
-    step = tp * kDegToRadArrow / static_cast<float>(n);
-  }
-  // The bend is an arc of radius w around the shaft corner on the inner side of the turn. Here
-  // that corner is the outline's first point, so the arc precedes the stem; in the other branch
-  // the stem comes first and the arc runs backwards.
-  if (t > 180.0f) {
-    const float h = -w / 2;
-    for (int i = 1; i <= n - 2; ++i)
-      put(std::cos(float(i) * step) * w + h, w / 2 - std::sin(float(i) * step) * w);
-    put(h - w * r2[0][0], w / 2 - w * r2[1][0]);
-    put(h - w * r2[0][0] + stem * r2[0][1], w / 2 - w * r2[1][0] + stem * r2[1][1]);
-    put(h + stem * r2[0][1], w / 2 + stem * r2[1][1]);
-  } else {
-    const float h = w / 2;
-    put(h + stem * r2[0][1], w / 2 + stem * r2[1][1]);
-    put(h + w * r2[0][0] + stem * r2[0][1], w / 2 + w * r2[1][0] + stem * r2[1][1]);
-    put(h + w * r2[0][0], w / 2 + w * r2[1][0]);
-    for (int i = n - 1; i >= 1; --i)
-      put(h - std::cos(float(i) * step) * w, w / 2 - std::sin(float(i) * step) * w);
+  PointF corners[kMaxArrowPoints];
+  const int m = StemAndBendCorners(w, t, corners);
+  // Above 180 the inner shaft corner is the outline's first point, so the arc precedes the stem
+  // and the corners are read from the back.
+  for (int i = 0; i < m; ++i) {
+    const PointF& c = corners[t > 180.0f ? m - 1 - i : i];
+    put(c.x, c.y);
   }
   return count;
 }
